What the catalogue knows about one spread is scattered. The description is tied to its spread only by its position in a list, while the slots are chosen in a separate switch. A description listed in the wrong place, or a new spread left out of either, still builds, and readers then get the wrong text, an empty text or no slots. Keep each spread's description and slots together under the spread's own name, and have the build fail when a spread has no entry or the entries are out of order. Descriptions, slots, casting order and the empty result for an unknown spread value must stay as they are.

The catalogue holds two facts for each spread, a description and a set of grid slots, and it ties each one to the spread in a different way. Descriptions is a plain array of views, read at the position that ToIndex gives. The slots come from a switch in SpreadSlots that names every spread again and returns the matching array. To see everything about the Fork, I have to read the third element of one list and the third case of another construct, and nothing in the code connects the two.

The positional list is the weaker half. Its only protection is the comment that tells the reader to keep the order Cross, Diamond, Fork, Norn, Single. If text(ForkDescription) and text(NornDescription) changed places, the element type and the element count would still be right, so the file would build. LoadSpreadDescriptions would then store the Norn text under SpreadType::Fork, because it reads whatever stands at index 2. The length checks on the texts do not help, since they look at each text alone and not at its place in the list.

Growth has the same problem. The array is sized by SpreadCount, so if a sixth spread joined the enum and its description were forgotten, the sixth element would be a default-constructed, empty view. The switch would not complain either: it has a default case, which returns an empty span for the new spread just as it does for a meaningless value. Both omissions would show up only when somebody looked at a page or cast the spread.

The cause is that the association between a spread and its data is implicit in one place and repeated in the other. I want to write it once, as a row that names the spread and carries both facts. So I introduce a small SpreadEntry struct with the kind, the description view and a span over the slots, and a constexpr array of five such rows called Catalogue. The named texts and the named slot arrays stay where they are, because their comments and length checks belong with them. The table comes after the slot arrays because it refers to them.

Rows that name their kind also allow the order to be checked. The header that defines the kinds already has detail::NumberedInOrder, a constexpr function that compares a table's kind members with a list of all kinds, and it uses that function for the name tables. I call the first member of SpreadEntry kind so that the same function accepts Catalogue. It does live in a detail namespace, which normally suggests keeping out, but it belongs to the same lore code and does precisely this job. A second copy of the loop here would be the sort of duplication I am trying to remove.

That check also covers a forgotten row. If SpreadCount were 6 and Catalogue had five initialisers, the last element would be value-initialised and its kind would be SpreadType::Cross, the enumerator with value 0. NumberedInOrder would compare that with the sixth kind and return false, and the static_assert would stop the build. A doubled row or two swapped rows fail in the same way. What the check cannot catch is a row that pairs a kind with another spread's text, but such a row reads as wrong on its own line, for example SpreadType::Fork next to NornDescription.

LoadSpreadDescriptions then no longer needs an index. It walks the rows and stores each description under entry.kind, so the static_cast to std::size_t goes away, and so does this file's need for the cstddef header. The SpreadDescriptions table is addressed by SpreadType, so the kind can be used directly. The views are still made by text() from the same static arrays, so they keep the same data pointers. This matters because the lore promises that its texts point at static storage and are not copies.

For SpreadSlots I considered indexing Catalogue with ToIndex(spread). That would need an explicit range check first, because the function must return an empty span for a value that names no spread, and an unchecked index would read past the array. Searching the rows for a matching kind gives that result without a separate condition: an unknown value matches nothing, and the function falls through to return an empty span. The search makes at most five comparisons, which is negligible here, and SlotInSpread already searches its slots linearly in the same spirit.

Take SpreadType::Fork as an example. Today the switch reaches its Fork case and returns a span over ForkSlots, which holds 3, 5 and 7. With the table, the loop passes the Cross and Diamond rows, matches the third row and returns that row's span, which points at the same ForkSlots array and also has size 3. For static_cast<SpreadType>(7), the switch takes its default branch and returns an empty span. The loop compares 7 with the five kinds, finds no match and returns an empty span as well.

Lifetime needs a moment's thought, because entry.slots is a span stored in the table and not one built at the return statement. The function returns it by value, and it refers to a namespace-scope constexpr array, so it remains valid for the whole program. The rows are constants too, so Catalogue needs no initialisation at run time. I include the span header directly, since the struct now has a member of that type and the file should not depend on another header for it.

Some comments have to follow the code. The opening comment says that both loaders walk AllSpreadTypes and that SpreadSlots maps a spread to its slot array, so it should now describe the rows. The warning about keeping the description order by hand goes away with the list it guards. The remark about CastSpread and HandLaidStones still holds, and it moves to the final return in SpreadSlots.

A test should pin the results and not the table. For each of the five spreads it should compare the slots with the expected sequence, for instance 1, 3, 5, 7 for the Diamond and 4 for the Single. It should also confirm that values on both sides of the valid range, such as -1 and 5 cast to SpreadType, give an empty span. After loading a Lore, it should check that each description begins with words that belong to its own spread, so that a wrong pairing inside a row is caught as well. The order and completeness of the rows need no run-time test, because the static_assert covers them at build time.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed catalogue of the spreads Cross, Diamond, Fork, Norn and Single: a description
- * text for each, and the grid slots each one uses. LoadSpreadNames and LoadSpreadDescriptions fill
- * a Lore's per-spread tables by walking AllSpreadTypes. SpreadSlots maps a spread to its slot
- * array, and SlotInSpread searches that array. The slot arrays are static, so each span that is
+ * Holds the fixed catalogue of the spreads Cross, Diamond, Fork, Norn and Single: one row for
+ * each, with its description text and the grid slots it uses. LoadSpreadNames fills a Lore's
+ * spread names by walking AllSpreadTypes, and LoadSpreadDescriptions fills the descriptions by
+ * walking the rows. SpreadSlots finds a spread's row and returns its slots, and SlotInSpread
+ * searches those slots. The slot arrays are static, so each span that is
  * returned points into storage that lasts for the whole program.
  */
 #include "lore/lore.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace stavemere {
@@ -56,13 +57,6 @@
     u"have.";
 static_assert(text(SingleDescription).size() == 177);
 
-// Read by ToIndex(spread), so the entries must stay in the order in which ToIndex numbers the
-// spreads: Cross, Diamond, Fork, Norn, Single.
-constexpr std::array<std::u16string_view, SpreadCount> Descriptions{
-    text(CrossDescription), text(DiamondDescription), text(ForkDescription),
-    text(NornDescription),  text(SingleDescription),
-};
-
 // Slots in casting order, which is ascending slot order: the cast walks the grid row by row.
 constexpr std::array<GridSlot, 5> CrossSlots{1, 3, 4, 5, 7};
 // On the three-by-three grid, 1 is the top, 3 the left, 4 the centre, 5 the right and 7 the
@@ -75,6 +69,25 @@
 constexpr std::array<GridSlot, 3> NornSlots{3, 4, 5};
 constexpr std::array<GridSlot, 1> SingleSlots{4};
 
+// All that the catalogue holds for one spread. The member `kind` is named as in the name tables of
+// lore/kinds.h, so that the same order check can read this table too.
+struct SpreadEntry {
+    SpreadType kind;
+    std::u16string_view description;
+    std::span<const GridSlot> slots;
+};
+
+// One row for each spread, in the order of AllSpreadTypes.
+constexpr std::array<SpreadEntry, SpreadCount> Catalogue{{
+    {SpreadType::Cross, text(CrossDescription), CrossSlots},
+    {SpreadType::Diamond, text(DiamondDescription), DiamondSlots},
+    {SpreadType::Fork, text(ForkDescription), ForkSlots},
+    {SpreadType::Norn, text(NornDescription), NornSlots},
+    {SpreadType::Single, text(SingleDescription), SingleSlots},
+}};
+// A row that is missing, doubled or out of order stops the build.
+static_assert(detail::NumberedInOrder(AllSpreadTypes, Catalogue));
+
 } // namespace
 
 void LoadSpreadNames(Lore& lore) {
@@ -82,31 +95,21 @@
         lore.SpreadNames[spread] = Name(spread);
 }
 
-// Each spread in AllSpreadTypes gets the view held in Descriptions at its ToIndex position.
+// Each description is stored under the kind that its own row names.
 void LoadSpreadDescriptions(Lore& lore) {
-    for (const SpreadType spread : AllSpreadTypes)
-        lore.SpreadDescriptions[spread] = Descriptions[static_cast<std::size_t>(ToIndex(spread))];
+    for (const SpreadEntry& entry : Catalogue)
+        lore.SpreadDescriptions[entry.kind] = entry.description;
 }
 
 // Returns a span over one of the static arrays above, so its size is that spread's stone count: 5,
 // 4, 3, 3 or 1.
 std::span<const GridSlot> SpreadSlots(SpreadType spread) {
-    switch (spread) {
-    case SpreadType::Cross:
-        return CrossSlots;
-    case SpreadType::Diamond:
-        return DiamondSlots;
-    case SpreadType::Fork:
-        return ForkSlots;
-    case SpreadType::Norn:
-        return NornSlots;
-    case SpreadType::Single:
-        return SingleSlots;
-    // A value outside the named spreads yields an empty span. CastSpread then casts no stones, and
-    // HandLaidStones rejects every laying.
-    default:
-        return {};
-    }
+    for (const SpreadEntry& entry : Catalogue)
+        if (entry.kind == spread)
+            return entry.slots;
+    // A value outside the named spreads matches no row and yields an empty span. CastSpread then
+    // casts no stones, and HandLaidStones rejects every laying.
+    return {};
 }
 
 // Linear search over at most five slots. For example, the Fork's slots are 3, 5 and 7, so slot 4
